`IniFile::value()` promises the stored text, or nothing when the file, the section or the key is missing or the file cannot be read. No test calls it. The tests would still pass if it treated a stored empty value as missing, and telling those two apart is the reason to call it instead of `readString()`. Please cover it: empty and missing settings, unreadable files, settings stored by the three write functions, and the values that the string reading, cutting and round-trip tests already use. A failed comparison should show which of the two outcomes came back. Existing checks stay as they are.

`IniFile` has four reading functions, and the tests exercise three of them. The fourth, `value()`, returns a `std::optional<QString>`: the text when the key is present, and an empty optional when the file, the section or the key is missing or the file cannot be read. Its contract is written down, but no test holds the class to it.

The gap matters because `value()` answers a question that the other readers cannot answer with certainty. `readString()` takes a default, and a caller who gets the default back cannot know whether the file held that same text. The tests avoid the problem by passing `Default`, which is chosen so that the sample file does not contain it. A program reading a user's file has no such guarantee, so it needs `value()` when the difference counts.

The likeliest mistake in such a function is to mix up an empty value with a missing one. `QString` makes this easy, since a null string and an empty string compare equal. An implementation that checked `isEmpty()` before wrapping the result would return an empty optional for a line such as `k=`, and nothing in the present tests would notice.

The round-trip test shows this concretely. When `written` is `QString()`, the present lines write it, add the key `after`, and compare `readString(S, K, Default)` with the empty string. That check can pass while `value(S, K)` wrongly returns an empty optional, because `value()` is never asked. With the additional check, a correct result becomes `found: ` with no text behind the prefix, while the wrong result becomes `nothing`, so the two differ and the test fails.

I want one comparison to settle both questions, whether there is a value and what it is. Comparing two optionals with `QCOMPARE` would probably compile, but Qt Test may have no text for that type, and a failure would then say only that the two sides differ. Checking `has_value()` first and the contents afterwards takes two statements each time, and the first one reports only true or false.

So I turn the optional into text, in the same spirit as `failureOf`, which turns an exception or its absence into a string for comparison. `outcomeOf()` gives `Nothing` for an empty optional and passes any other value through `found()`, which puts `found: ` in front of it. The prefix is necessary: without it, a stored value that reads `nothing` would look like a missing one. With it, that value becomes `found: nothing`, and the outcomes stay distinct for every possible text.

Most of the inputs worth trying already exist, so I reuse them where the expectation carries over directly. In the string reading test, each row names a section, a key and an expected text, and rows without a value expect `Default`. The expected outcome of `value()` follows from that: `Nothing` when the row expects `Default`, and otherwise the expected text as found. I keep the `readString()` check unchanged in meaning and only give the `IniFile` a name, so that both readers are asked about the same object.

The test for unreadable files gets the same question. It already builds an `IniFile` on a path that may be missing or may be a folder, and checks that `readString()` and `readInteger()` return their defaults. The contract of `value()` names this case explicitly, so the expected outcome is `Nothing`. I place the new check before the existing one that no file has appeared, which means that this later check also covers the call to `value()`.

The cut of long values deserves a check as well. `MaxValueBytes` is 2047, and the class states that longer values are cut short when read, without excepting any reader. If `readString()` is built on `value()`, which is probably so, both share the cut. A test should not depend on that guess, though, so `value()` is compared with the same `expected` text. For a value of 3000 letters `a`, the outcome has to be the prefix followed by 2047 of them.

The reused rows do not put empty and missing settings side by side, so I add a small table devoted to that distinction. Each row is a complete file, and the question is always `value(S, K)`. For the contents `[S]`, then `k=`, the outcome is `found: `. For `[S]`, then `other=x`, it is `nothing`. Blanks alone and a bare pair of quotes also count as an empty value, because blanks around a value are ignored and one enclosing pair of quotes is removed when it is read.

The missing side of the table has more ways to go wrong. The key can stand in another section, above the first header, in a comment, on a line without an equals sign, or in a second block with the same section name. The last case follows from the rule that only the first block of a given name is read. I leave out a key that occurs twice within one block, because the contract does not say which line wins, and a test should not settle that by accident. After each read, the test also compares the file with its original bytes.

The table starts from files written by hand, whereas a program mostly reads back what it saved itself. A second test therefore starts without a file, asks for a key, and checks that asking created nothing. It then stores an empty string, a zero and a false, and checks before each of the last two writes that the key is still missing. The middle check is useful because the section exists by then, so the answer depends on the key alone.

These three values are chosen because they are easily mistaken for absence. Integers and booleans are stored as text, so both the zero and the false must come back as `found: 0`. I also show the contrast with `readInteger()`, which returns `DefaultNumber` for the stored empty text, since that text holds no number. The caller would see 4242 there and could not tell that the key exists, while `value()` reports it as found. A lookup with the names in another case closes the test, because names match without regard to case.

The remaining needs are small. The helper takes a `std::optional`, so the test should include `<optional>` itself instead of relying on another header to bring it in. The two new tests need their slots declared, with the table function named after its test and ending in `_data`, so that Qt Test pairs them. I do not test `value()` between `beginUpdate()` and `updateFile()`, because the contract leaves open whether reads see held writes. That question should be decided in the class first.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,21 @@
     return QString(count, QLatin1Char('a'));
 }
 
+// What value() returns for a setting that is not there, in the words of outcomeOf().
+const QString Nothing = QStringLiteral("nothing");
+
+// The prefix keeps a found value apart from Nothing whatever its text is, so an empty value still
+// shows as found.
+QString found(const QString& text) {
+    return QStringLiteral("found: ") + text;
+}
+
+// The result of value() as text, so that one comparison covers both whether there is a value and
+// what it is, and a failed one prints the two outcomes.
+QString outcomeOf(const std::optional<QString>& value) {
+    return value ? found(*value) : Nothing;
+}
+
 // The message of the IniFileError that `write` throws, or "no failure".
 template <typename Write> QString failureOf(Write&& write) {
     // Only IniFileError is turned into text; another exception passes through and fails the test.
@@ -100,6 +116,9 @@
     void init();
     void readString_data();
     void readString();
+    void valueTellsEmptyFromMissing_data();
+    void valueTellsEmptyFromMissing();
+    void valueTellsStoredFromNeverStored();
     void unreadableFileGivesDefault_data();
     void unreadableFileGivesDefault();
     void readInteger_data();
@@ -214,7 +233,71 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     putFile(Sample);
-    QCOMPARE(IniFile(path()).readString(section, key, Default), expected);
+    const IniFile ini(path());
+    QCOMPARE(ini.readString(section, key, Default), expected);
+    // A row that expects the default has no value in the file, and value() has to say so.
+    QCOMPARE(outcomeOf(ini.value(section, key)), expected == Default ? Nothing : found(expected));
+}
+
+// Each row is a whole file, and the question is always for the key "k" of [S].
+void IniFileTest::valueTellsEmptyFromMissing_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected"); // as outcomeOf() words it
+    const QString empty = found(QString());
+    QTest::newRow("text") << QByteArray("[S]\nk=v\n") << found(QStringLiteral("v"));
+    // The key is there in these three rows, so there is a value, although it has no characters.
+    QTest::newRow("empty") << QByteArray("[S]\nk=\n") << empty;
+    QTest::newRow("blanks alone") << QByteArray("[S]\nk=   \n") << empty;
+    QTest::newRow("quotes alone") << QByteArray("[S]\nk=\"\"\n") << empty;
+    // From here on the key is missing, even where its name stands somewhere in the file.
+    QTest::newRow("another key") << QByteArray("[S]\nother=x\n") << Nothing;
+    QTest::newRow("section without keys") << QByteArray("[S]\n") << Nothing;
+    QTest::newRow("name without =") << QByteArray("[S]\nk\n") << Nothing;
+    QTest::newRow("in a comment") << QByteArray("[S]\n; k=v\n") << Nothing;
+    QTest::newRow("in another section") << QByteArray("[T]\nk=v\n") << Nothing;
+    QTest::newRow("above the first header") << QByteArray("k=v\n[S]\n") << Nothing;
+    // Only the first block of a name is read.
+    QTest::newRow("in a repeated section") << QByteArray("[S]\nother=x\n\n[S]\nk=v\n") << Nothing;
+    QTest::newRow("no section at all") << QByteArray("; note\n") << Nothing;
+}
+
+void IniFileTest::valueTellsEmptyFromMissing() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+    putFile(contents);
+    QCOMPARE(outcomeOf(IniFile(path()).value(S, K)), expected);
+    // Asking for a key that is missing must not add it.
+    QCOMPARE(fileContents(), contents);
+}
+
+// An empty text, a zero and a false are stored values like any other, though each is easily taken
+// for a setting that was never saved.
+void IniFileTest::valueTellsStoredFromNeverStored() {
+    const QString number = QStringLiteral("number");
+    const QString flag = QStringLiteral("flag");
+    IniFile ini(path());
+    QCOMPARE(outcomeOf(ini.value(S, K)), Nothing);
+    QVERIFY(!QFileInfo::exists(path())); // asking creates nothing
+
+    ini.writeString(S, K, QString());
+    QCOMPARE(outcomeOf(ini.value(S, K)), found(QString()));
+    // The empty text holds no number, so this reader gives the default and cannot show that the
+    // key is there.
+    QCOMPARE(ini.readInteger(S, K, DefaultNumber), DefaultNumber);
+
+    // The section exists by now, so the answer depends on the key alone.
+    QCOMPARE(outcomeOf(ini.value(S, number)), Nothing);
+    ini.writeInteger(S, number, 0);
+    QCOMPARE(outcomeOf(ini.value(S, number)), found(QStringLiteral("0")));
+
+    QCOMPARE(outcomeOf(ini.value(S, flag)), Nothing);
+    ini.writeBool(S, flag, false);
+    QCOMPARE(outcomeOf(ini.value(S, flag)), found(QStringLiteral("0")));
+
+    // The later writes have left the empty value in place.
+    QCOMPARE(outcomeOf(ini.value(S, K)), found(QString()));
+    // Names match without regard to case here too.
+    QCOMPARE(outcomeOf(ini.value(QStringLiteral("s"), QStringLiteral("NUMBER"))), found(QStringLiteral("0")));
 }
 
 void IniFileTest::unreadableFileGivesDefault_data() {
@@ -235,6 +318,8 @@
     const IniFile ini(path(name));
     QCOMPARE(ini.readString(S, K, Default), Default);
     QCOMPARE(ini.readInteger(S, K, DefaultNumber), DefaultNumber);
+    // Without a default to fall back on, value() reports that there is nothing.
+    QCOMPARE(outcomeOf(ini.value(S, K)), Nothing);
     // False both for a path that does not exist and for a folder, so one check covers all three
     // rows.
     QCOMPARE(QFileInfo(path(name)).isFile(), false); // reading creates nothing
@@ -358,6 +443,8 @@
     IniFile ini(path());
     ini.writeString(S, K, value);
     QVERIFY(fileContents().contains(value.toUtf8())); // the whole value is written; only reading cuts it
+    // The limit holds for both ways of reading the text.
+    QCOMPARE(outcomeOf(ini.value(S, K)), found(expected));
     QCOMPARE(ini.readString(S, K, Default), expected);
 }
 
@@ -402,6 +489,8 @@
     ini.writeString(S, K, written);
     ini.writeString(S, QStringLiteral("after"), QStringLiteral("x"));
     QCOMPARE(ini.readString(S, K, Default), expected);
+    // A value that comes back empty was still written, so it has to count as found.
+    QCOMPARE(outcomeOf(ini.value(S, K)), found(expected));
     QCOMPARE(ini.readString(S, QStringLiteral("after"), Default), QStringLiteral("x"));
     QCOMPARE(fileContents().count('\n'), 3); // "[S]", the value, "after"
 }
